Several tests for moving cells can pass while the program is wrong. The two that open a gap by inserting a cell look at only part of what the gap holds, so a leftover special or hard entry goes unnoticed. The tests for the Delete key and for inserting and deleting columns expect a blank at column 80, but nothing ever stood there, so a shift that stops short of the edge still passes. These tests should fail in such cases, and a failed check for an empty cell should say which cell it concerns.

The weakness lies at the two ends of a row shift. When cells move right, a gap opens at the cursor and its grid entries must be emptied. When cells move left, the last column must become blank. The checks for the middle of the row are strong because they use ExpectMarked, but the checks at the ends are partial, or true before any key is pressed.

The gap comes first. In the insert-mode test the comment says that the gap's grid entries are emptied, yet only ItemGrid(5, 4) is compared with 0. The InsertCell test looks at ItemGrid(3, 7) and the hot-spot command, but not at SpecialGrid or HardGrid. Suppose InsertCell cleared the item and the command and left the other two entries of the old cell in place. The present lines see item 0 and command "" at column 3 and pass. A marked cell probably carries nonzero special and hard entries, which I still have to confirm in MarkCell. If it does, comparing both with 0 makes that fault fail.

ExpectEmpty already knows what an empty set of grid entries looks like, including the comparison of the whole HotSpot record. I cannot call it for these gaps, because it also wants a space in attribute 0x0F. In the insert-mode test the typed 'a' stands in the gap, and in the InsertCell test the screen cell is left for the caller and still shows 'A' + 3. So I split the grid half into its own helper, ExpectEmptyGrids, and let ExpectEmpty call it. Writing out the missing SpecialGrid and HardGrid comparisons in both tests would also work, but it would leave three versions of the same rule to keep in step.

The helper also compares GridCommand with an empty string. The byte comparison already implies this, but it only reports a nonzero memcmp result, whereas the command comparison prints the text that stayed behind. It also keeps the InsertCell test's present command check intact. At the same time I give the SpecialGrid, HardGrid and record comparisons the column and row in their message. ExpectEmpty runs in loops over rows, and today a failure in one of those three does not say which cell it means.

The right edge is the second problem. The Delete test places 'b' at column 11, presses Delete twice and then expects column 80 of row 5 to be empty. Nothing in the test puts anything at column 80, and the fixture probably starts from a map of blanks, so the check holds before the first key. Take a deletion that moves only columns 11 to 40: 'b' arrives at column 10, column 80 is still blank, and the test passes. With a marked 'z' at column 80, the same fault leaves 'z' where it was, so the expectations of 'z' at 79 and a blank at 80 both fail.

I also want the first Delete press pinned down better. It should clear the hot spot and leave the row where it is, so I expect 'b' still at column 11 and 'z' still at column 80 at that point. This follows from the existing comment, which has 'b' move only on the second press.

The column test has the same blind spot. Its marks are 'x' and 'y' at columns 10 and 11, and after Alt+Left it expects column 80 to be empty. I mark column 79 with 'v' and column 80 with 'w'. Alt+Right must then push 'w' out and bring 'v' to 80, and Alt+Left must return 'v' to 79 and leave a blank at 80. Marking only column 80 would not be enough, because Alt+Right drops that cell and Alt+Left would again have nothing to move away from the edge.

The same test checks rows outside the rectangle only at column 10 of row 1. The rectangle covers rows 2 to 19, so row 20 matters just as much, since a loop that runs one row too far would touch it. I check both rows, at column 10 for 'x' and at column 80 for 'w'. The new expectations rest on the declared behaviour of DeleteCell and InsertCell: the right edge becomes a blank in 0Fh with empty entries when cells are removed, and its old cell is lost when a gap opens. The program itself needs no change.

@@ -48,13 +48,19 @@
     void ExpectEmpty(int column, int row) {
         EXPECT_EQ(CharAt(column, row), ' ') << column << "," << row;
         EXPECT_EQ(AttrAt(column, row), 0x0F) << column << "," << row;
+        ExpectEmptyGrids(column, row);
+    }
+    // The four grid entries alone, for a gap whose screen cell is not blank: InsertCell leaves
+    // that cell to its caller.
+    void ExpectEmptyGrids(int column, int row) {
         EXPECT_EQ(ItemGrid(column, row), 0) << column << "," << row;
-        EXPECT_EQ(SpecialGrid(column, row), 0);
-        EXPECT_EQ(HardGrid(column, row), 0);
+        EXPECT_EQ(SpecialGrid(column, row), 0) << column << "," << row;
+        EXPECT_EQ(HardGrid(column, row), 0) << column << "," << row;
+        EXPECT_EQ(GridCommand(column, row), "") << column << "," << row;
         const HotSpot empty{};
         // The comparison covers the whole HotSpot, so bytes of an old command left behind a
         // shortened string also count as not empty.
-        EXPECT_EQ(std::memcmp(&HotSpotGrid(column, row), &empty, sizeof(HotSpot)), 0);
+        EXPECT_EQ(std::memcmp(&HotSpotGrid(column, row), &empty, sizeof(HotSpot)), 0) << column << "," << row;
     }
 };
 
@@ -141,7 +147,7 @@
     EXPECT_EQ(GetCursorShape(), static_cast<uint16_t>(Config.InsertCursorShape));
     Press(state, 0x1E61);
     EXPECT_EQ(CharAt(5, 4), 'a');
-    EXPECT_EQ(ItemGrid(5, 4), 0);  // the gap's grid entries are emptied
+    ExpectEmptyGrids(5, 4);  // the gap's grid entries are emptied
     // Old columns 5 to 79 now stand in 6 to 80 with their grid entries, so column 6 shows '5'. The
     // old column 80 has no place left and is dropped.
     for (int c = 6; c <= 80; ++c) ExpectMarked(c, 4, static_cast<uint8_t>('0' + (c - 1) % 40));
@@ -239,15 +245,21 @@
 TEST_F(KeyCommands, DeleteRemovesAHotSpotFirstThenTheCell) {
     MarkCell(10, 5, 'a', "KRE ONE");
     MarkCell(11, 5, 'b');
+    // Something has to stand at the right edge, or the blank expected there proves nothing.
+    MarkCell(80, 5, 'z');
     EditorState state = StateAt(10, 5);
     Press(state, key::Delete);
     EXPECT_EQ(GridCommand(10, 5), "");
     EXPECT_EQ(CharAt(10, 5), 'a');
     EXPECT_EQ(ItemGrid(10, 5), 'a');
-    // With the hot spot gone, the second press removes the cell: 'b' moves from column 11 to 10
-    // and a blank enters at column 80.
+    // The first press moves no cell.
+    ExpectMarked(11, 5, 'b');
+    ExpectMarked(80, 5, 'z');
+    // With the hot spot gone, the second press removes the cell: 'b' moves from column 11 to 10,
+    // 'z' from column 80 to 79, and a blank enters at column 80.
     Press(state, key::Delete);
     ExpectMarked(10, 5, 'b');
+    ExpectMarked(79, 5, 'z');
     ExpectEmpty(80, 5);
 }
 
@@ -266,8 +278,7 @@
     for (int c = 1; c <= 80; ++c) MarkCell(c, 7, static_cast<uint8_t>('A' + c % 26));
     InsertCell(3, 7, 40);
     EXPECT_EQ(CharAt(3, 7), 'A' + 3);  // the screen cell is left for the caller
-    EXPECT_EQ(ItemGrid(3, 7), 0);
-    EXPECT_EQ(GridCommand(3, 7), "");
+    ExpectEmptyGrids(3, 7);
     // Columns 3 to 39 have moved one to the right, so column 4 holds the 'D' of column 3. What
     // stood in column 40 is lost, and column 41 is untouched.
     for (int c = 4; c <= 40; ++c) ExpectMarked(c, 7, static_cast<uint8_t>('A' + (c - 1) % 26));
@@ -313,6 +324,9 @@
     for (int r = 1; r <= 20; ++r) {
         MarkCell(10, r, 'x');
         MarkCell(11, r, 'y');
+        // Two cells at the right edge: Alt+Right drops 'w', and 'v' is left for Alt+Left to move.
+        MarkCell(79, r, 'v');
+        MarkCell(80, r, 'w');
     }
     Rect = {1, 2, 80, 19};
     EditorState state = StateAt(10, 8);
@@ -323,12 +337,18 @@
         ExpectEmpty(10, r);
         ExpectMarked(11, r, 'x');
         ExpectMarked(12, r, 'y');
-    }
-    ExpectMarked(10, 1, 'x');  // rows outside the rectangle keep their cells
+        ExpectMarked(80, r, 'v');
+    }
+    // Rows outside the rectangle, above and below it, keep their cells.
+    for (int r : {1, 20}) {
+        ExpectMarked(10, r, 'x');
+        ExpectMarked(80, r, 'w');
+    }
     Press(state, key::AltLeft);
     for (int r = 2; r <= 19; ++r) {
         ExpectMarked(10, r, 'x');
         ExpectMarked(11, r, 'y');
+        ExpectMarked(79, r, 'v');
         ExpectEmpty(80, r);
     }
 }
